When the form file fixture cannot write one of its files, nothing reports it, and the test goes on to fail on something else. When its folder cannot be removed, the whole test program dies. Both should be ordinary test failures naming the path.

Write streams the text into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If the disk is full, a short text probably sits in the buffer until the temporary's destructor flushes it, and that destructor has no way to report the error. In both cases the test carries on with a missing, incomplete or older file, and the failure it then shows is probably about the replay's answer instead of the fixture. The destructor has the opposite problem: it calls the overload of remove_all that throws, and destructors are noexcept by default, so a filesystem error there ends in std::terminate and takes the remaining tests with it.

For Write, I give the stream a name, close it explicitly and check good() afterwards. Checking before close would miss an error that appears only when the buffer is flushed. close() also sets failbit when the file was never opened, so one check covers open, write and flush. The comment that relies on the stream being a temporary has to change as well. For the cleanup, I use the overload that takes a std::error_code and report its message through ADD_FAILURE. That type calls for including <system_error>.

The checks have to be non-fatal. The fixture's constructor calls Write, and GoogleTest's fatal assertions contain a return statement that does not compile in a constructor or destructor. The test body therefore still runs after a failed write, but the report already names the file that could not be written. I leave out the system's reason for a failed write, because the stream does not portably provide one.

Take Write("forms/bad.frm", ...) on a full disk: today it returns silently, whereas afterwards it records a failure with the full path ending in forms/bad.frm. If remove_all meets a permission error, the process aborts today; afterwards that one test fails with the folder and the system's message, and the next test can start. When writing and removal succeed, the file contents and the cleanup stay the same, so the present tests already cover that path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/replay/Replay.h"
 
@@ -33,12 +34,22 @@
               "      Width = 1500\r\n   End\r\nEnd\r\n");
         Write("forms/bad.frm", "VERSION 5.00\nBegin VB.Form frmB\n   Begin VB.Label lblA\nEnd\n");
     }
-    ~ReplayFormFileTest() override { std::filesystem::remove_all(folder_); }
+    ~ReplayFormFileTest() override {
+        // An exception leaving the destructor would end the whole test program.
+        std::error_code fault;
+        std::filesystem::remove_all(folder_, fault);
+        if (fault) {
+            ADD_FAILURE() << folder_.string() << ": cannot be removed: " << fault.message();
+        }
+    }
 
     void Write(const std::string& name, const std::string& text) {
-        // Binary mode keeps the line ends as given. The stream is a temporary, so the file is
-        // closed and complete before ReplayFile opens it.
-        std::ofstream(folder_ / name, std::ios::binary) << text;
+        // Binary mode keeps the line ends as given. The file is closed before the check, so it is
+        // complete when ReplayFile opens it, and a fault in flushing the text shows here too.
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << (folder_ / name).string() << ": cannot be written";
     }
     // Plays `scenario` as the file s.json of the folder.
     int Play(const std::string& scenario) {
